The window benchmarks time filling the tree, reloading its templates for another base language, and program start-up. Writing a langpack and opening one are not measured, although both work through the whole document, so a slowdown there goes unnoticed. Please add benchmarks that time the saving and the opening of a langpack in which the whole English stock table is checked and translated. Saving should report the size of the file written, and opening the number of nodes in the tree afterwards. The files belong in a scratch folder of their own, and the existing benchmarks should keep measuring what they measure now.

The header comment promises the main window's document operations on the built-in stock table plus start-up, but the operations it covers stop at the tree itself. Reloading the templates from English to Spanish and back is timed, and so is the fill. Nothing calls SaveLangpack or LoadLangpack, which TZvLngFrm offers publicly and which have to handle every record that belongs to the langpack. Someone who runs the benchmarks with a filter of "Langpack" gets no benchmark at present, and gets two afterwards: BM_SaveLangpackAllTranslated and BM_LoadLangpackAllTranslated.

The main design question is what document to save. A tree that comes straight from FillTreeFromBase is a poor subject. A node's check box says whether it belongs to the langpack, and a fresh fill probably leaves the boxes clear, so the save would write close to nothing. I therefore prepare a full document: every node is checked, and every single string and every line gets a translation. That is the largest langpack the English base can give without added records, and it makes the save and the load do work in proportion to the table.

For the translation I copy the record's own templateText into newText. An invented text would need a decision about its length and about which characters the game charset can hold. The stock text already comes from the game's strings, so it should convert back without loss, and its length is realistic. Group nodes must be left out of the copy, because their template is a display text: the prefix "<<GROUP>> " followed by the first stock line. For a line with kind 0 and the template "Attack", newText becomes "Attack". For its group node with kind 1 and the template "<<GROUP>> Attack", newText stays as it was and only the check box is set. The comparison with KindSingle makes that distinction, since lines carry that kind too.

I write the records directly instead of going through the window's editing commands. Those commands work on the focused node and the text fields, so using them for a whole table would be slow and would tie the preparation to display code that these benchmarks are not about. Writing directly has one trap: the New field shows the focused node, and after a fill it probably still holds that node's empty translation. If a later step committed the field, it could put the empty text back over the first record. Taking the focus off every node before the loop avoids this. The loop sits between BeginUpdate and EndUpdate so that the view is rebuilt once. None of this preparation is timed, because it runs before the measuring loop begins.

The document also needs a language id. Ids 0 to 8 take the place of a built-in language, and leaving the id field at such a value asks a question, which nobody could answer in an offscreen run. I set 100, which is well inside the permitted range up to 254 and belongs to no built-in language. SetLanguageId is the right call for this, because the field then holds the id as the document's own and has nothing left to settle.

I call SaveLangpack and LoadLangpack directly, not the button handlers. The handlers involve file dialogs and the question before a file is replaced, whereas the two functions take a file name and should do only the writing and the opening. That they show no box for a sound file still has to be checked in MainSaving.cpp and MainLoading.cpp. If one of them raises an Exception, the run ends loudly, just as it would if ReloadTemplates raised one in its loop today.

The langpack goes into a temporary folder of its own. The window's program folder is meant to stay an empty scratch folder, and a file in it would make that untrue. JoinPath builds the name, and the folder disappears when the benchmark program ends.

Each benchmark has to stand alone, since a filter can select just one of them. The load benchmark therefore saves its own file before its loop and does not rely on the save benchmark having run. The reload benchmark already sets the English base, clears the tree and fills it, and my preparation needs exactly those three steps, so I move them into FillEnglish and use it in both places. The order of the three calls is unchanged, so the reload loop starts from the same document as before, even if a fully translated one was open just before.

The counters are what a reader should check. The save reports "bytes", which must be well above the 60 bytes of the langpack header; a value near that would mean that the checked records did not reach the file. The load reports "nodes", which should equal the count that the reload benchmark reports for the English table, because the langpack adds no record. A count that grows with the number of iterations would reveal that opening piles one document on another.

@@ -1,10 +1,12 @@
-// The main window's document operations on the built-in stock table, and the program's
-// start-up up to its first shown window (offscreen).
+// The main window's document operations on the built-in stock table, the saving and opening
+// of a langpack that translates all of it, and the program's start-up up to its first shown
+// window (offscreen).
 #include "Main.h"
 #include "ProgramFolder.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -34,6 +36,38 @@
     return *window;
 }
 
+// The langpack that the benchmarks write, in a scratch folder apart from the program's.
+QString LangpackFile()
+{
+    static QTemporaryDir folder;
+    return JoinPath(folder.path(), QStringLiteral("Bench.ZVlang"));
+}
+
+// The document filled anew from the English stock strings.
+void FillEnglish(TZvLngFrm &w)
+{
+    w.BaseLangCb->setCurrentIndex(kEnglish);
+    w.ClearTree();
+    w.FillTreeFromBase();
+}
+
+// The same with every node checked and every single string and line translated, by its own
+// stock text. No node is focused, so that no field holds an older translation.
+void FillEnglishTranslated(TZvLngFrm &w)
+{
+    FillEnglish(w);
+    w.SetLanguageId(100); // not the id of a built-in language
+    w.Tree->SetFocusedNode(nullptr);
+    w.Tree->BeginUpdate();
+    for (PVirtualNode node = w.Tree->GetFirst(); node; node = w.Tree->GetNext(node)) {
+        RecData *record = w.NodeRecord(node);
+        if (record->kind == KindSingle)
+            record->newText = record->templateText;
+        w.Tree->SetCheckState(node, csCheckedNormal);
+    }
+    w.Tree->EndUpdate();
+}
+
 void BM_FillTreeFromBaseEnglish(benchmark::State &state)
 {
     TZvLngFrm &w = Window();
@@ -51,9 +85,7 @@
 void BM_ReloadTemplatesEnglishSpanishAndBack(benchmark::State &state)
 {
     TZvLngFrm &w = Window();
-    w.BaseLangCb->setCurrentIndex(kEnglish);
-    w.ClearTree();
-    w.FillTreeFromBase();
+    FillEnglish(w);
     for (auto _ : state) {
         w.BaseLangCb->setCurrentIndex(kSpanish);
         w.ReloadTemplates();
@@ -63,6 +95,29 @@
     state.counters["nodes"] = w.Tree->TotalCount();
 }
 BENCHMARK(BM_ReloadTemplatesEnglishSpanishAndBack)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLangpackAllTranslated(benchmark::State &state)
+{
+    TZvLngFrm &w = Window();
+    const QString file = LangpackFile();
+    FillEnglishTranslated(w);
+    for (auto _ : state)
+        w.SaveLangpack(file);
+    state.counters["bytes"] = double(QFileInfo(file).size());
+}
+BENCHMARK(BM_SaveLangpackAllTranslated)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLangpackAllTranslated(benchmark::State &state)
+{
+    TZvLngFrm &w = Window();
+    const QString file = LangpackFile();
+    FillEnglishTranslated(w);
+    w.SaveLangpack(file);
+    for (auto _ : state)
+        w.LoadLangpack(file);
+    state.counters["nodes"] = w.Tree->TotalCount();
+}
+BENCHMARK(BM_LoadLangpackAllTranslated)->Unit(benchmark::kMillisecond);
 
 // The program started with the request to end once its main window is shown and painted.
 void BM_ProgramStartToFirstWindow(benchmark::State &state)
